The mission clean-up test can pass without proving its point, and it can lose track of when a contract ends. A contract that ends between two shots has already used up part of its fade, so the wait before the late shots can overrun into the results. A second shot that produces no bullet goes unnoticed, because the first bullet is counted twice. Controls and popups are checked as gone without having been seen at work, and a bullet still moving on the results screen is missed. Make the test time the end exactly, confirm what it later expects gone, and report changes before and after the results separately.

The test plays a contract to its end, puts two bullets and three popups in the air late in the fade, and then checks the results screen for leftovers. Its value depends on two things: knowing when the end came, and knowing that the things it later finds absent were really there. The present lines are weak on both, so I treat this as one problem, namely that the test's evidence does not support its conclusion.

The timing comes first. After each head shot the loop calls `ms(500)`, which runs the whole half second whatever happens inside it. `end.ended()` is only looked at afterwards, either at the top of the loop or in the tick-by-tick wait that follows. That last wait stops on the right tick, but only when the end comes after the last shot's half second. The opening `ms(1000)` has the same blind spot.

Take a contract that ends 200 ms after a shot. Under the present lines, `ms(500)` runs 300 ms of the fade before anyone notices. The first `ASSERT_FALSE(onResults())` still passes, because the fade lasts 500 ms. Then `ms(440)` brings the fade to 740 ms, and the second `ASSERT_FALSE(onResults())` fails although the game has done nothing wrong. With a wait that stops on the ending tick, the same contract enters `ms(440)` at the start of its fade and is still short of the results when the shots leave.

I put that wait in one helper, `runUntilEnd`, and use it for the opening second, the gap between shots and the 150 s limit. It computes its deadline from `now()` and advances one tick at a time while the contract has not ended. The half-tick margin keeps the count exact: 500 ms is 25 ticks of 20 ms, as before. A contract that does not end during these waits therefore sees its shots at the same times as today.

Shortening the gap between shots would only make the blind spot smaller, and reducing the 440 ms would move the late shots away from the results, which is the moment the test is about. Stopping on the ending tick removes the cause and leaves both numbers alone.

The second weakness is in the bullets. Each pass of the firing loop checks that `root().bullet` is set and pushes it. That field still holds the first bullet if the second shot is refused for any reason. In that case `bullets` holds the same object twice, every later check passes, and the test has covered one bullet while claiming two. The new `fireBullet` remembers the bullet from before the shot and returns null if the field has not changed, so the same situation stops with "shot 1 made no new bullet".

Holding the earlier bullet as a `shared_ptr` during the shot also matters for the comparison. While it is alive, a new object cannot be allocated at its address, so equal pointers really mean the same bullet. I considered clearing `root().bullet` before each shot, but that would change the state the firing code starts from, and a test should not alter that just to make its own bookkeeping easier.

The popups have the same shape. The present loop takes `hitpopupQueue->back()` after checking that the queue is not empty, and a kill earlier in the contract may already have left an entry there. `showPopup` compares the newest entry before and after the call and returns null if nothing new arrived. I also check that each popup has a parent when it is shown, because the later check that it has none proves nothing about a popup that was never on display.

The controls need the same treatment. The test collects whichever of the named controls exist and asserts that the collection is not empty, but it does not look at whether any of them is bound. If the set-up stopped binding them, the later check that none is listening would pass trivially. I ask that at least one control listens right after ignition. I stop short of demanding all of them, since the set-up wires them by platform and some may rightly have no handler in a given contract.

For timers and tweens, the mission's scope offers `ownedCount()`. I check that it is above zero once the bullets and popups are out, just before the final ticks. At that point the flights and the fade should still be pending, so a zero would mean that the count tells us nothing about the clean-up. I read the count through `plainSetup->scope()` each time and do not keep a second owner of the scope, because an extra reference could extend its lifetime and disturb the very thing under test.

The third weakness is attribution. `popupAlpha` and `shotsHit` are sampled before the last ticks of the fade, yet the comparison happens 3000 ms later with the message "a popup faded after the end". A change during those last ticks would be blamed on the results screen. I keep the early samples, because dropping them would loosen the check, and compare against them twice: once on reaching the results and once after the 3000 ms. The messages then say which stretch the change fell in.

Visibility alone is also a thin test for a bullet. The present check catches a bullet whose arrival hides it, but a flight tween that keeps moving a visible bullet goes unnoticed. I therefore record x, y, both scales, rotation and alpha for bullets and popups as soon as the results are up, and require the same values 3000 ms later. Sampling there, not at launch, is necessary because a bullet may legitimately move until the clean-up runs. Exact equality is right, since nothing should be writing these values any more.

These helpers belong in the fixture, next to `onResults` and `listening`, so that the test body still reads as a sequence: ignite, shoot, end, launch, results, wait. `launch` uses fatal assertions, and those only return from the function they are in, so the body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing bullet would be reported and then dereferenced as null a few lines later.

A few expectations rest on behaviour I infer, so the whole parameterised suite has to be run before this is trusted: that each accepted shot probably creates a fresh bullet, that popups go on display at once, and that clearing the scope halts the flight tweens. All three match how the mission code describes itself, and the test's own premise of two bullets and three popups in flight already relies on the first two. If one proves false for some contract, that is something this test ought to reveal.

@@ -2,6 +2,8 @@
 // contracts, the wanted scene and both hostage scenes end by a shot at their target or by their own
 // time, with two bullets and three score popups still in flight as the results come; afterwards no
 // timer, tween or listener of the mission is left and nothing of it runs on the results screen.
+// What is checked as gone is seen at work first (a control bound, timers owned, popups shown), so a
+// mission that never made it cannot pass for one that cleaned it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +95,74 @@
         holder()->removeChild(bullet);
     }
     bool onResults() { return root().currentScene().name == "Results"; }
+    // Runs up to `limitMs` and stops on the tick the contract ends, so that the fade is timed from
+    // its start whether the end comes between two shots or long after the last; whether it ended.
+    bool runUntilEnd(double limitMs) {
+        const double until = now() + limitMs;
+        while (!plainSetup->end().ended() && now() + rt::Runtime::kTickMs / 2 < until) frames(1);
+        return plainSetup->end().ended();
+    }
     bool listening(const rt::DisplayObject& o) {
         for (const char* type : kTypes)
             if (o.hasEventListener(type)) return true;
         return false;
+    }
+
+    // What is put in the air late in the fade, with the values that only an arrival or a fade changes.
+    struct InFlight {
+        std::vector<std::shared_ptr<rt::DisplayObject>> bullets, popups;
+        std::vector<double> popupAlpha;
+        int32_t shotsHit = 0;
+    };
+    // One shot of the rifle: its bullet, or null when root().bullet is still the one from before.
+    std::shared_ptr<rt::DisplayObject> fireBullet() {
+        const std::shared_ptr<rt::DisplayObject> before = root().bullet;
+        root().isFiring = false;
+        root().currentAmmo = std::max(root().currentAmmo, 1);
+        plainSetup->firing().fire_func(root());
+        const std::shared_ptr<rt::DisplayObject> after = root().bullet;
+        if (after == before) return nullptr;
+        return after;
+    }
+    std::shared_ptr<rt::DisplayObject> newestPopup() {
+        if (!root().hitpopupQueue || root().hitpopupQueue->empty()) return nullptr;
+        return root().hitpopupQueue->back();
+    }
+    // One score popup, or null when the queue's newest is still the one from before.
+    std::shared_ptr<rt::DisplayObject> showPopup() {
+        const std::shared_ptr<rt::DisplayObject> before = newestPopup();
+        plainSetup->hits().hitPopup(root(), "WITNESS KILLED", 500);
+        const std::shared_ptr<rt::DisplayObject> after = newestPopup();
+        if (after == before) return nullptr;
+        return after;
+    }
+    // Two bullets leave the rifle and three popups start their fade.
+    void launch(InFlight& out) {
+        for (int i = 0; i < 2; ++i) {
+            out.bullets.push_back(fireBullet());
+            ASSERT_TRUE(out.bullets.back()) << "shot " << i << " made no new bullet";
+        }
+        for (int i = 0; i < 3; ++i) {
+            out.popups.push_back(showPopup());
+            ASSERT_TRUE(out.popups.back()) << "popup " << i << " was not made";
+            EXPECT_TRUE(out.popups.back()->parent()) << "popup " << i << " is not shown";
+        }
+        for (const auto& p : out.popups) out.popupAlpha.push_back(p->alpha());
+        out.shotsHit = root().shotsHit;
+    }
+    // No bullet has arrived and no popup has faded since the launch; `when` names the stretch checked.
+    void expectStillInFlight(const InFlight& flight, const char* when) {
+        for (const auto& b : flight.bullets) EXPECT_TRUE(b->visible()) << b->name() << " arrived " << when;
+        EXPECT_EQ(root().shotsHit, flight.shotsHit) << "a shot hit " << when;
+        for (size_t i = 0; i < flight.popups.size(); ++i)
+            EXPECT_EQ(flight.popups[i]->alpha(), flight.popupAlpha[i]) << "popup " << i << " faded " << when;
+    }
+    // How each object stands: the values a tween or a per-frame step would move.
+    static std::vector<std::vector<double>> posesOf(const std::vector<std::shared_ptr<rt::DisplayObject>>& objects) {
+        std::vector<std::vector<double>> out;
+        for (const auto& o : objects)
+            out.push_back({o->x(), o->y(), o->scaleX(), o->scaleY(), o->rotation(), o->alpha()});
+        return out;
     }
 
     std::shared_ptr<mission::MissionSetup> plainSetup = std::make_shared<mission::MissionSetup>();
@@ -118,41 +184,33 @@
     for (const char* name : kControls)
         if (rt::DisplayObject* c = root().getChildByName(name)) controls.push_back(c->shared_from_this());
     ASSERT_FALSE(controls.empty());
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [this](const auto& c) { return listening(*c); }))
+        << label << " bound none of its controls";
 
     // A shot at each target's head from a second in, half a second apart, then the contract's own time.
     mission::MissionEnd& end = plainSetup->end();
-    ms(1000);
+    runUntilEnd(1000);
     for (const std::string& who : targets()) {
         if (end.ended()) break;
         if (!boxOf(who, "h")) continue;  // gone from view with an earlier shot's chain
         shootHead(who);
-        ms(500);
-    }
-    for (int t = 0; t < 150'000 / 20 && !end.ended(); ++t) frames(1);
-    ASSERT_TRUE(end.ended()) << label << " came to no end in 150 s";
+        runUntilEnd(500);
+    }
+    ASSERT_TRUE(runUntilEnd(150'000)) << label << " came to no end in 150 s";
     ASSERT_FALSE(onResults());
 
     // Late in the fade: two bullets leave the rifle and three popups start their fade.
     ms(440);
     ASSERT_FALSE(onResults()) << "the fade lasts 500 ms";
-    std::vector<std::shared_ptr<rt::DisplayObject>> bullets, popups;
-    for (int i = 0; i < 2; ++i) {
-        root().isFiring = false;
-        root().currentAmmo = std::max(root().currentAmmo, 1);
-        plainSetup->firing().fire_func(root());
-        ASSERT_TRUE(root().bullet) << "shot " << i;
-        bullets.push_back(root().bullet);
-    }
-    for (int i = 0; i < 3; ++i) {
-        plainSetup->hits().hitPopup(root(), "WITNESS KILLED", 500);
-        ASSERT_TRUE(root().hitpopupQueue && !root().hitpopupQueue->empty());
-        popups.push_back(root().hitpopupQueue->back());
-    }
-    std::vector<double> popupAlpha;
-    for (const auto& p : popups) popupAlpha.push_back(p->alpha());
-    const int32_t shotsHit = root().shotsHit;
+    InFlight flight;
+    ASSERT_NO_FATAL_FAILURE(launch(flight));
+    EXPECT_GT(plainSetup->scope()->ownedCount(), 0u) << "the mission owns nothing before its clean-up";
     for (int t = 0; t < 10 && !onResults(); ++t) frames(1);
     ASSERT_TRUE(onResults());
+    expectStillInFlight(flight, "before the results");
+    // Bullets may move until the clean-up; from here on everything stands still.
+    const std::vector<std::vector<double>> bulletPoses = posesOf(flight.bullets);
+    const std::vector<std::vector<double>> popupPoses = posesOf(flight.popups);
     // The results screen's own timers are its own: ended here, what is left is what the mission left.
     services->cleanUpResultScreen(root());
 
@@ -161,12 +219,12 @@
     for (size_t i = 0; i < std::size(kTypes); ++i) EXPECT_EQ(stage.hasEventListener(kTypes[i]), stageListens[i]) << kTypes[i];
     for (const auto& c : controls) EXPECT_FALSE(listening(*c)) << c->name();
     EXPECT_FALSE(root().hitpopupQueue);
-    for (const auto& p : popups) EXPECT_FALSE(p->parent()) << "a popup stayed on the results";
+    for (const auto& p : flight.popups) EXPECT_FALSE(p->parent()) << "a popup stayed on the results";
 
     ms(3000);
-    for (const auto& b : bullets) EXPECT_TRUE(b->visible()) << b->name() << " arrived after the end";
-    EXPECT_EQ(root().shotsHit, shotsHit);
-    for (size_t i = 0; i < popups.size(); ++i) EXPECT_EQ(popups[i]->alpha(), popupAlpha[i]) << "a popup faded after the end";
+    expectStillInFlight(flight, "after the end");
+    EXPECT_EQ(posesOf(flight.bullets), bulletPoses) << "a bullet moved after the end";
+    EXPECT_EQ(posesOf(flight.popups), popupPoses) << "a popup moved after the end";
     EXPECT_EQ(std::count(end.calls.begin(), end.calls.end(), "cleanUpMain"), 1);
 }
 
